Make the size a video track delivers honour the page's `min` and `max` as bounds.

Today, when one side has an ideal or exact size and the other only a `max`, that `max` is taken as the wanted size, so the picture is cut to a strip. When the other side has only a `min`, the `min` is ignored and the track comes out too small. Rounding to even sides can also exceed an odd `max`, an odd camera size or an odd limit in `fit_within`.

A side that is only bounded should follow the other in proportion, within its bounds. Rounding should stay under the limit, with 2 still the smallest side. Two sides with only a `max` keep being cut to both.

`delivered` asks `target` for a value for each side and then branches on which of the two came back. If both exist, it uses both as they are. If only one exists, it computes the other from the mode's aspect ratio. That split is where the bounds get lost, because whether `target` returns a value is not the same question as whether the page wants a particular size.

The first problem is `max`. `target` starts from the exact or ideal value, and when there is neither it falls back to `*r.max`. That is reasonable when nothing else guides the size. But if the page asks for a width of 320 and says only that the height may be at most 480, `delivered` sees two values and treats the 480 as a wish. On a 1280×720 mode the result is 320×480, a tall strip cut from a wide picture. In proportion, 320 wide is 180 high, which already satisfies the `max`, so there is no reason to cut anything.

The second problem is `min`, and it goes the other way. A height with only a `min` gives no value from `target`, so the branch for a lone width computes the height from the aspect ratio and never looks at `r.height` again. With a width of 320 and a height `min` of 480 on a 640×480 mode, the track delivers 320×240. The mode itself is high enough for the 480, and the page said it needs at least that, yet the track delivers half of it.

The third problem is `even`. It rounds to the nearest even number with no idea of a limit, and `std::lround` sends halves away from zero, so an odd whole number always goes up. A width `max` of 641 gives 642, one pixel over what the page allowed. The same happens when the value is the mode's own odd side, where the track would then be larger than the picture it is made from. `fit_within` shares the helper, so a result that is meant to fit can miss by a pixel: 1282×722 into 641×361 scales by exactly 0.5 and comes back as 642×362.

For the sides, I let a `max` act as a size to deliver only while neither side has an ideal or exact value. When one side has such a wish and the other does not, I drop the value `target` gave for the other side, and it becomes the following side. A following side is computed in proportion, raised to its `min` if it falls short, and then held under its ceiling, which is the mode's own size or the `max`, whichever is lower. This one rule covers both the `max` case and the `min` case, for width and height alike.

With that rule, the 320 wide request with a height `max` of 480 on 1280×720 delivers 320×180. The request with a height `min` of 480 on 640×480 delivers 320×480. The second result is cut, and I accept that: the page's ideal width and its `min` height are both met exactly, and cutting is what `delivered` already does when it has a value for both sides.

The alternative for the `min` case is to enlarge the width as well, so that the aspect ratio survives and the track delivers 640×480. I decide against it. It would give up an ideal that can be met, and it would need a separate answer for an exact width or a width with a `max`, neither of which may grow freely. Holding the wished side fixed works for all of them and leaves the calculation short.

I leave the case where both sides have only a `max` as it is. There `target` gives two values, neither side has a wish, and the track is still cut to both. One could argue for scaling to fit instead, but the documented behaviour in the header is to cut when both sides are asked, and callers may rely on it. The defaults are also unaffected by the new rule, since `with_defaults` supplies an ideal for both sides when the page gives neither.

For rounding, I give `even` the limit as a second argument. It still takes the nearest even number, and steps down by 2 only if that number is above the limit. Always rounding down would be simpler, but it would change ordinary results such as 359.8, which should remain 360 when the limit allows it. With the limit, a width `max` of 641 on 1280×720 delivers 640×360, and 1282×722 into 641×361 gives 640×360. The lower bound of 2 stays, so a limit below 2 still yields 2.

There is one corner where no even size satisfies everything, for example a `min` of 641 on a mode that is 641 wide. Today that gives 642, which the camera does not have. I prefer 640, because going beyond the source means scaling up. When there is room above, a `min` of 641 still rounds up to 642 as before, and so does an exact 641, since I do not count an exact value as a limit for rounding.

The callers need no change. `session_video.cpp` passes `delivered` the mode that `choose_mode` picked for the same request, and the capture and thumbnail code only takes the pair from `fit_within`. No signature in the header moves. The frame rate calculation in `delivered` also stays as it is, because `ceiling` and `even` are used for sizes only.

Tests should pin the two following cases in both orientations, so that a wished height with a bounded width is covered as well as the reverse. They should also pin an exact width beside a bounded height, a `max` that really does cut the following side, and two sides with only a `max` giving the same size as today. For rounding, I would check an odd `max`, an odd mode side, and 1282×722 into 641×361, together with one case where rounding up to the nearest even number is still right.

@@ -51,7 +51,8 @@
   return (ideal - value) / ideal;
 }
 
-// The value a track delivers from a mode's `native`: the exact one, else the ideal under the max.
+// The value a track delivers from a mode's `native`: the exact one, else the ideal under the max,
+// else the max itself.
 std::optional<double> target(double native, const NumberRange& r) {
   std::optional<double> t = r.exact ? r.exact : r.ideal;
   if (r.max) t = t ? std::min(*t, *r.max) : *r.max;
@@ -60,8 +61,27 @@
   return t;
 }
 
-int even(double v) {
-  return std::max(2, static_cast<int>(std::lround(v / 2)) * 2);
+// Whether the page wants a certain size of a side, rather than only bounding it (min, max).
+bool wished(const NumberRange& r) {
+  return r.ideal || r.exact;
+}
+
+// The largest size a side may have: the mode's `native` one, or the max where that is lower.
+double ceiling(double native, const NumberRange& r) {
+  return r.max ? std::min(native, *r.max) : native;
+}
+
+// The size of a side that follows the other: `scaled`, in proportion to it, but within the side's
+// own min and ceiling.
+double following(double scaled, double native, const NumberRange& r) {
+  return std::min(std::max(scaled, r.min.value_or(0)), ceiling(native, r));
+}
+
+// The even size nearest to `v` that is not above `limit`, and at least 2.
+int even(double v, double limit) {
+  int n = static_cast<int>(std::lround(v / 2)) * 2;
+  if (n > limit) n -= 2;
+  return std::max(2, n);
 }
 
 // Browsers' defaults stand in for the ideals the page left out.
@@ -133,15 +153,17 @@
   const VideoRequest r = with_defaults(asked);
   VideoMode out = mode;
   auto w = target(mode.width, r.width), h = target(mode.height, r.height);
+  // A max alone is a size to deliver only while neither side has an ideal or exact one. Beside a
+  // side that has, it is a bound: the picture is not cut just to reach it.
+  if (wished(r.width) && !wished(r.height)) h.reset();
+  if (wished(r.height) && !wished(r.width)) w.reset();
+  if (w && !h)
+    h = following(mode.height * *w / mode.width, mode.height, r.height);
+  else if (h && !w)
+    w = following(mode.width * *h / mode.height, mode.width, r.width);
   if (w && h) {
-    out.width = even(*w);
-    out.height = even(*h);
-  } else if (w) {
-    out.width = even(*w);
-    out.height = even(mode.height * *w / mode.width);
-  } else if (h) {
-    out.height = even(*h);
-    out.width = even(mode.width * *h / mode.height);
+    out.width = even(*w, ceiling(mode.width, r.width));
+    out.height = even(*h, ceiling(mode.height, r.height));
   }
   if (auto f = target(mode.fps, r.frame_rate)) out.fps = std::max(1.0, *f);
   return out;
@@ -152,7 +174,10 @@
   if (max_w > 0) s = std::min(s, static_cast<double>(max_w) / width);
   if (max_h > 0) s = std::min(s, static_cast<double>(max_h) / height);
   if (s >= 1) return {width, height};
-  return {even(width * s), even(height * s)};
+  // Rounding to even sides must not take them back over the limits.
+  const int limit_w = max_w > 0 ? std::min(width, max_w) : width;
+  const int limit_h = max_h > 0 ? std::min(height, max_h) : height;
+  return {even(width * s, limit_w), even(height * s, limit_h)};
 }
 
 }  // namespace velmora::calls::rtc
